`CWorker::Run` does several jobs in one body. It starts the thread, captures what the work throws, handles window messages until the work ends, and remembers a quit request in two separate variables that must agree. One try block sits inside a lambda inside another try block, and the message loop has its own early `continue`. This makes it hard to see the order that matters: wait, join, pass on the quit, rethrow.

Please simplify `Run` so that this order reads directly. Behaviour must stay the same, including the quit code passed on and the exception rethrown.

`Run` currently mixes two levels of detail. At the upper level it has a short story: start the work on a thread, handle messages until the work is over, join the thread, post any quit request again, and rethrow a failure. At the lower level it spells out the `GetMessageA` result cases and the exception capture on the other thread. The lower level takes up most of the lines, so the sequence at the end, where the order of the statements matters, is easy to miss.

The quit request is the clearest awkwardness. It lives in `quitCode`, which starts at 0, and in `quit`, which starts at false. The code alone cannot tell whether a quit arrived, because 0 is also a perfectly ordinary exit code. So the loop has to set both variables, and the line after the join has to test one and pass the other. Nothing ties them together except that the two assignments stand next to each other. A `std::optional<int>` expresses exactly this state: no quit was taken, or a quit was taken with this code. The language version is not an obstacle, because the class initialises its `std::atomic<bool>` member with `= false`, which already needs C++17.

The second awkwardness is the nesting of the two try blocks. The outer one handles a thread that cannot be started, and it swallows `std::system_error` so that the work can run on the calling thread instead. The inner one runs on the new thread and turns any exception from `work` into an `exception_ptr`. They deal with different failures on different threads, yet they read as one construct. Giving the inner one a name, `FailureOf`, leaves the lambda with three plain steps: store the failure, set `m_ended`, and post the `WM_NULL` message that wakes the waiting thread.

I put both pieces into the unnamed namespace as free functions instead of making them members. Private members would need declarations in the class, and neither piece needs access to it. `FailureOf` takes only the work. `HandleMessagesUntil` takes the flag by const reference and the `drop` predicate, and it returns the optional quit code. Passing the flag as `const std::atomic<bool>&` also makes it plain that the loop only reads the flag, while the worker thread sets it.

I considered moving the start of the thread out as well, so that the outer try block would leave `Run` too. I leave it in place, because the empty catch makes sense only next to the `joinable` check that follows it: together they say that a failed start means the work runs here. Separating them would hide that connection for little gain. I also considered a small guard object that posts the quit again in its destructor. That would make the order of join, quit and rethrow implicit, which is the opposite of what I want.

Inside the loop, the three outcomes of `GetMessageA` stay as they are. A result of -1 sleeps for one millisecond and tries again, 0 records the quit, and anything else is offered to `drop` and then translated and dispatched if `drop` answers false. The `continue` after the sleep is needed today because the next `if` starts a new chain. With a single if and else-if chain it has no purpose, since the loop condition is checked next in either form. If several quit messages arrive, the later code overwrites the earlier one, both now and afterwards.

Take a quit request with code 4 that arrives while the work is running. The present lines set `quit` to true and `quitCode` to 4, keep looping until `m_ended` is set, join, and call `PostQuitMessage(4)`. The new lines store 4 in the optional, loop for just as long, join, and make the same call. With code 0, the present lines rely on `quit` being true. The new lines rely on the optional holding a value, so `if (quitCode)` is true even though the value is 0. With no quit at all, the optional stays empty and nothing is posted.

For failures, take work that throws `std::runtime_error("rethrown")`. Today the inner catch stores it in `failure`, and the last line of `Run` rethrows it after the join. Afterwards `FailureOf` returns the same `exception_ptr`, the lambda stores it, and the last line does the same job. The assignment still comes before `m_ended = true` and before the thread ends, so the window thread reads `failure` only after the join, as it does now. Work that returns normally yields a null pointer, and `Run` returns quietly.

One case deserves care: an exception from `drop` or from dispatching a message. Today it leaves `Run` while `thread` is still joinable, and the destructor of `std::thread` then ends the program. Called from a separate function, the exception passes through `HandleMessagesUntil` and reaches the same destructor, so the result is identical. Changing that would be a separate decision. The comment beside the `WM_NULL` post says "the loop below", which would no longer be accurate, so it has to name the function that now waits.

The tests already post a quit with code 4 from inside a call and check that a thrown `runtime_error` comes out of `Run`, which covers the two paths I rearrange. A useful addition would be a quit with code 0, because it is the value that would be lost if someone later tested the number instead of the presence of the optional. Another would combine a quit with failing work and check that the quit is posted again even though `Run` throws. Neither needs a change to the interface, and callers keep using `Run` and `Call` exactly as before.

@@ -1,6 +1,7 @@
 #include "winfw/Worker.h"
 
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,6 +15,37 @@
 // carries nothing, so one sent by anybody else is harmless. (The work's end
 // is a posted WM_NULL: it only has to wake the waiting loop.)
 constexpr UINT kCallMessage = WM_APP;
+
+// Runs `work` and returns what it threw, or null when it threw nothing.
+std::exception_ptr FailureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Handles this thread's messages until `ended` is set, dropping those for
+// which `drop` answers true. Returns the exit code of a WM_QUIT taken
+// meanwhile (the last one, if several), or nothing when there was none.
+std::optional<int> HandleMessagesUntil(const std::atomic<bool>& ended,
+                                       const std::function<bool(const MSG&)>& drop) {
+    std::optional<int> quitCode;
+    while (!ended) {
+        MSG msg;
+        const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
+        if (got == -1) {
+            ::Sleep(1);
+        } else if (got == 0) {
+            quitCode = static_cast<int>(msg.wParam);
+        } else if (!drop(msg)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
+        }
+    }
+    return quitCode;
+}
 
 }  // namespace
 
@@ -57,13 +89,9 @@
     if (m_window) {
         try {
             thread = std::thread([&] {
-                try {
-                    work();
-                } catch (...) {
-                    failure = std::current_exception();
-                }
+                failure = FailureOf(work);
                 m_ended = true;
-                ::PostMessageA(m_window.Get(), WM_NULL, 0, 0);  // wakes the loop below
+                ::PostMessageA(m_window.Get(), WM_NULL, 0, 0);  // wakes HandleMessagesUntil
             });
         } catch (const std::system_error&) {
         }
@@ -72,25 +100,9 @@
         work();  // no thread, or no window for its calls, to be had: this one waits
         return;
     }
-    int quitCode = 0;
-    bool quit = false;
-    while (!m_ended) {
-        MSG msg;
-        const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
-        if (got == -1) {
-            ::Sleep(1);
-            continue;
-        }
-        if (got == 0) {
-            quit = true;
-            quitCode = static_cast<int>(msg.wParam);
-        } else if (!drop(msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
-        }
-    }
+    const std::optional<int> quitCode = HandleMessagesUntil(m_ended, drop);
     thread.join();
     // The loop that called us must see the quit request too.
-    if (quit) ::PostQuitMessage(quitCode);
+    if (quitCode) ::PostQuitMessage(*quitCode);
     if (failure) std::rethrow_exception(failure);
 }
